When a diagram layout goes wrong, the exception says too little and the model may already be altered. Asking for the stations of an unknown entity number says only "no stations for this entity", without the number. A missing Entity or Diamond position function that the model needs should be reported by name as std::invalid_argument before the layout starts, with both named if both are missing; one the model does not need may stay unset. A layout that throws must leave the self relations' corners in the model unchanged. Successful layouts must give the same results as today.

There are three places where a failure around the layout is harder to understand or to recover from than it has to be. The lookup `CStationsById::at` throws a fixed text, `Relayout` accepts a `TLayoutPositions` whose functions may be unset, and the drawing pass writes a corrected corner into the model while later relations still have to be drawn. All three concern what a caller is left with after a failure, so I treat them together.

The lookup is the simplest. `at` has the requested `id` in hand when `Index.Find(id)` returns a negative position, yet the text it throws does not mention the number. Whoever reads the exception cannot tell a wrong number from a layout that holds no entities. For `at(42)` on a set with three distinct numbers, the present text is "no stations for this entity". The new text is "no stations for entity number 42 among 3 entity numbers", and on an empty set the count reads 0. I keep the type `std::out_of_range`, because the header promises it and callers may catch it.

The position functions are `std::function` members of a plain struct, so a caller can easily fill one and forget the other. Calling an unset `std::function` throws `std::bad_function_call`, which names neither the member nor the reason. The layout probably calls `Entity` once per entity and `Diamond` once per relation, so such a failure surfaces somewhere in the middle of reading the model. The three counts at the start of `Relayout` already say which functions will be needed, so the question can be settled there.

I therefore want one check directly behind those counts. It collects the missing names and throws a single `std::invalid_argument`. With three entities, two relations and neither function set, the message is "diagram layout without position function: Entity (3 to place) and Diamond (2 to place)". If only `Diamond` is missing, only that part appears. Naming both at once spares the caller a second round after mending the first.

The check must not become stricter than the layout itself. A model with entities but no relations has no diamond to place, so a caller who leaves `Diamond` unset there gets a layout today and has to keep getting one. The same holds for `Entity` in a model without entities. That is why each condition includes its count and does not simply demand both functions. Binary and ternary relations share the `Diamond` function, whose parameter is a `CRelationBase`, so I pass the sum of both counts.

I also consider testing the function at each call and naming the object being placed. That would give the number of the first entity or relation, but the object is not at fault: the function is missing for all of them. It would also repeat the test for every object and could report only one missing function per attempt. Falling back silently to `ModelPositions()` is no better, because it would hide the caller's mistake and draw the diagram from positions nobody chose.

The third point is the model. In pass 0, `DrawSelfRelation` may change the local `corner`, and the next line at once stores the result with `setSelfRelationPos`. According to the header, a corner outside 1 to 4 becomes 1. If something throws while a later relation is drawn, for instance a text measurer, the caller gets no layout but the model keeps the new corner. Take a self relation with corner 7, followed by a relation whose drawing throws: today the model holds 1 after the exception, and with the change it still holds 7.

To get there I collect the corrections as pairs of relation pointer and corner, and store them only after all relations are drawn. The setter is a plain assignment of an integer, so no correction can fail halfway through the list. Drawing itself does not depend on when the new value is stored, because `DrawSelfRelation` receives the local `corner` by reference and corrects it there. When the layout succeeds, the same corner 7 still ends up as 1, as the header describes. Copying the whole model or restoring old corners in a `catch` block would achieve the same with more work and more ways to go wrong.

The messages collected for the user stay out of this. It would be tempting to add a relation number to `MissingEntityMessage()`, but the layout cache adds the same message on its own, and a test compares the cache's messages with exactly that value. A different text in `Relayout` alone would pull the two apart. The exceptions here are meant for programmers, so I write them in English, like the existing text in `at`.

Tests should pin down the number in the text of `at`, and the `std::invalid_argument` for `Entity` missing, `Diamond` missing and both missing. They should also cover a model without relations that is laid out with `Diamond` unset and still succeeds. For the corner, a measurer that throws under the Chen notation on a relation behind a self relation with corner 7 should leave 7 in the model, while a successful layout of the same model stores 1. The only new include is `<string>`, for building the messages.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "conceptual/diagram/K_RelationLines.h"
 #include "conceptual/model/K_CEntity.h"
@@ -25,6 +26,24 @@
   TStationBox Diamond;
 };
 
+// Throws std::invalid_argument naming every position function that is not set although the model
+// has objects it would place. Checked before any object is visited: calling an unset function
+// would only give a std::bad_function_call that does not say which one is missing. A function
+// the model has no use for may stay unset.
+void RequirePositions(const TLayoutPositions& positions, std::int32_t entityCount, std::int32_t relationCount) {
+  std::string unset;
+  if (entityCount > 0 && !positions.Entity) {
+    unset = "Entity (" + std::to_string(entityCount) + " to place)";
+  }
+  if (relationCount > 0 && !positions.Diamond) {
+    if (!unset.empty()) unset += " and ";
+    unset += "Diamond (" + std::to_string(relationCount) + " to place)";
+  }
+  if (!unset.empty()) {
+    throw std::invalid_argument("diagram layout without position function: " + unset);
+  }
+}
+
 // Lines are drawn into a scratch drawing that keeps its room; each relation keeps a copy of
 // just the size it needs.
 void KeepLines(const TLineDrawing& drawn, TLineDrawing& kept) {
@@ -56,7 +75,10 @@
 
 const CStations& CStationsById::at(std::int32_t id) const {
   const std::int32_t p = Index.Find(id);
-  if (p < 0) throw std::out_of_range("no stations for this entity");
+  if (p < 0) {
+    throw std::out_of_range("no stations for entity number " + std::to_string(id) + " among " +
+                            std::to_string(Items.size()) + " entity numbers");
+  }
   return Items[static_cast<std::size_t>(p)].second;
 }
 
@@ -88,6 +110,7 @@
   const std::int32_t entityCount = model.getEntityCount();
   const std::int32_t binaryCount = model.getRelationCount();
   const std::int32_t ternaryCount = model.getTernaereRelationCount();
+  RequirePositions(positions, entityCount, binaryCount + ternaryCount);
 
   // One set of stations per entity number; an entity sharing its number with an earlier one
   // shares that one's stations and box.
@@ -205,6 +228,9 @@
 
   // Pass 0: route and draw from the spread points.
   out.Relations.reserve(recs.size());
+  // Self relations whose corner had to be corrected, with the new corner. The model takes them
+  // only once every relation is drawn, so that a layout that throws leaves it as it was.
+  std::vector<std::pair<CRelation*, std::int32_t>> corrected;
   for (std::int32_t i = 0; i < binaryCount; ++i) {
     const TRelationRec& rec = recs[static_cast<std::size_t>(i)];
     TRelationLines& lines = out.Relations.emplace_back();
@@ -218,7 +244,7 @@
       std::int32_t corner = r.getSelfRelationPos();
       DrawSelfRelation(notation, measurer, box(rec.Ends[0]), rec.Diamond, corner, rec.Cardinality[0],
                        rec.Cardinality[1], scratch);
-      if (corner != r.getSelfRelationPos()) r.setSelfRelationPos(corner);
+      if (corner != r.getSelfRelationPos()) corrected.emplace_back(&r, corner);
     } else {
       DrawRelation(notation, measurer, binaryLine(rec), stations(rec.Ends[0]), stations(rec.Ends[1]), 0,
                    scratch);
@@ -235,6 +261,11 @@
     ternary(*rec, 0, scratch);
     KeepLines(scratch, lines.Lines);
   }
+
+  // Everything is drawn; storing the corners cannot fail halfway.
+  for (const auto& [relation, corner] : corrected) {
+    relation->setSelfRelationPos(corner);
+  }
   return out;
 }
 
